The content bank tests read each built question file, but they never check that a built question still says what its TSV source says. A bank could lose a question or carry a changed grade or answer and still pass. Problems the parser finds in a TSV source are also dropped silently while the categories are looked up. We want the tests to fail when a built bank and its source disagree, naming the source line and the fields that differ, and when a source has problems. Each built question should also be well-formed, with four answers a player can tell apart.

The tests read the built banks as the game and the server read them, and they use the TSV sources for one thing, which is to find a question's category by its id. That lookup ties an id in the built file to an id in the source, and it goes no further. The grade, the question text and the four answers on either side are never put next to each other.

The lookup also loses information. categoriesById calls parseTsv and goes straight to the questions and sources of the result, without looking at problems. The parser reports every problem and keeps the questions that pass, so a rejected line simply does not appear in the returned map. The caller cannot distinguish a rejected line from one that was never written.

Take a source line with the id g042 and the grade 16. parseTsv accepts grades 1 to 15, so it records a problem and leaves the question out. Under the present lines, categoriesById returns a map without g042 and says nothing about the reason. Under the new lines, the same call fails the test with the path of the TSV file, the line number and the parser's own message, and that is enough to go and correct the line.

To get there, I put the reading of a source into its own function, sourceBank, which checks that the file exists, parses it and turns every problem into a test failure. categoriesById keeps its signature and its result and only changes where it gets the ParseResult. The alternative is to check problems inside categoriesById, but the comparison with the built bank needs the whole parsed source, including the line numbers, so the check belongs one level lower, where both users get it.

The main gap needs a test of its own. For each bank and language it reads the built questions and the source questions and matches them by id. A source question with no built counterpart is a failure, a pair that is not equal is a failure, and a built question left over at the end is a failure as well. Together these cover a lost question, a changed question and a question that came from nowhere.

Matching by id rather than by position is deliberate. If I compared the two lists index by index, one missing question near the top would make every later pair differ, and the output would bury the actual fault. With the lookup by id, one missing question gives one message about that question, plus the difference in the counts. The price is that a pure change of order goes unnoticed, and I accept that because the purpose here is what the questions say.

A map keyed by id has one blind spot, which is that two built records with the same id collapse into one entry. For that reason I compare the number of built questions with the number of source questions before the map is filled. A question built twice then shows up as a count that is one too high, even when both copies match the source line exactly.

For the equality itself I use the operator== that Question already declares, so a field added to the struct later is compared without anyone touching this test. A bare false is a poor message for a question with seven fields, however, so a small helper, differences, spells out the fields that changed. It covers the grade, the question text and each answer. It leaves out the id, because the pair was found by id and that field cannot differ.

Suppose line 12 of a source holds the question g042 with the right answer "Paris", and the built record holds "Pariss". The id is the same on both sides, so the category lookup succeeds, and the length check passes because six characters are well under the limit of 32. With the new test, the two questions are unequal, and the failure says that line 12 was built differently, names g042 and shows the right answer with its built and its source text.

The second new test looks at each built question on its own. The reader of the question file only objects to records that do not hold seven fields or a grade from 1 to 15, while the TSV parser also wants a non-empty id, a question, valid UTF-8 and four answers that differ when case and runs of spaces are ignored. These are the properties a player depends on, and the built file is what the player gets, so I assert them there directly. This overlaps with the comparison, but a failure then says what is wrong with the question itself and not merely that it deviates from its source.

For the answers I reuse normalizedAnswer and do not write a second folding rule in the test. With the answers "Paris", "paris", "Lyon" and "Nice", the present length check accepts all four. The new check folds them into a set, which ends up with three entries against the four answers of the question, so it fails and prints the question text. Without the shared function the test and the parser could drift apart on Vietnamese letters, where lower-casing is easy to get wrong.

The existing check that an answer stays within kMaxAnswerCharacters moves into this second test, because it is the same kind of statement about one question, and the loop it sits in now is concerned with tallies per grade and per category. The check keeps its comparison, its limit and its message, and it still runs over both banks and both languages. Nothing is loosened by the move.

Both new tests need the same trace text that two tests already build by joining the bank's name and the language number. Writing that expression four times is asking for the wording to diverge, so I give it a name, bankLabel, and use it in all four places. The text it produces is the same as before, for example "match bank, language 2". The comment at the top of the file also has to say that a built bank is held to its source, since that is now one of the things these tests establish.

The expectations should hold with the content as it stands, because they follow from the rules that parseTsv documents and from the question file being built from the same TSV. I am assuming that the build refuses a source with problems, which is probably so given that the tool returns an exit code, but it still has to be confirmed by running the tests on freshly built banks. If a built folder is out of date compared with the sources, the comparison will fail, and that is the behaviour I want. The extra cost is one more reading of each source and two more of each built file, which is acceptable for files of this kind.

@@ -1,7 +1,7 @@
 // The question banks the content build produced, read back as the game and the server read
-// them: each bank is large, covers every grade, stays varied and fair, and the served practice
-// bank shares no question with the private match bank. Categories are build-time only, so
-// they are looked up in the TSV sources by question id.
+// them: each bank holds the questions of its TSV source unchanged, is large, covers every
+// grade, stays varied and fair, and the served practice bank shares no question with the private
+// match bank. Categories are build-time only, so they are looked up in the sources by question id.
 
 #include "QuestionPack.h"
 #include "support/TestFiles.h"
@@ -51,9 +51,27 @@
     return parsed.questions;
 }
 
+// Names one bank and language in the trace of a failure.
+std::string bankLabel(const Bank& bank, int lang)
+{
+    return std::string(bank.name) + " bank, language " + std::to_string(lang);
+}
+
+// The TSV source of one bank and language. The parser leaves a bad line out of the questions,
+// so each problem fails the test here instead of passing as a question that was never written.
+ParseResult sourceBank(const Bank& bank, int lang)
+{
+    auto path = bank.source / (std::to_string(lang) + ".tsv");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    ParseResult parsed = parseTsv(testfiles::readFile(path));
+    for (const auto& problem : parsed.problems)
+        ADD_FAILURE() << path << ":" << problem.line << ": " << problem.message;
+    return parsed;
+}
+
 std::map<std::string, std::string> categoriesById(const Bank& bank, int lang)
 {
-    ParseResult source = parseTsv(testfiles::readFile(bank.source / (std::to_string(lang) + ".tsv")));
+    ParseResult source = sourceBank(bank, lang);
     std::map<std::string, std::string> categories;
     for (size_t i = 0; i < source.questions.size(); ++i)
         categories[source.questions[i].id] = source.sources[i].category;
@@ -85,6 +103,23 @@
     return (c >= 0x1EA0 && c <= 0x1EF9) || kLetters.count(c) > 0;
 }
 
+// The fields in which a built question differs from its source, one per line; the two were
+// matched by id, so the id is not among them.
+std::string differences(const Question& built, const Question& source)
+{
+    std::string text;
+    auto compare = [&text](const std::string& field, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            text += "\n  " + field + ": built \"" + is + "\", source \"" + wanted + "\"";
+    };
+    compare("grade", std::to_string(built.grade), std::to_string(source.grade));
+    compare("question", built.content, source.content);
+    compare("right answer", built.answers[0], source.answers[0]);
+    for (size_t i = 1; i < std::size(source.answers); ++i)
+        compare("wrong answer " + std::to_string(i), built.answers[i], source.answers[i]);
+    return text;
+}
+
 } // namespace
 
 TEST(ContentBanks, VietnameseIsWrittenWithItsOwnComposedLetters)
@@ -93,7 +128,7 @@
     const std::set<std::string> languageNeutral = {"arithmetic", "sequence"};
     for (const auto& bank : kBanks) {
         for (int lang : {1, 2}) {
-            SCOPED_TRACE(std::string(bank.name) + " bank, language " + std::to_string(lang));
+            SCOPED_TRACE(bankLabel(bank, lang));
             auto categoryOf = categoriesById(bank, lang);
             for (const auto& q : builtBank(bank, lang)) {
                 std::string text = q.content;
@@ -124,7 +159,7 @@
     std::set<std::string> allIds;
     for (const auto& bank : kBanks) {
         for (int lang : {1, 2}) {
-            SCOPED_TRACE(std::string(bank.name) + " bank, language " + std::to_string(lang));
+            SCOPED_TRACE(bankLabel(bank, lang));
             auto questions = builtBank(bank, lang);
             auto categoryOf = categoriesById(bank, lang);
             EXPECT_GE(questions.size(), kMinimumPerBank);
@@ -144,8 +179,6 @@
                 if (category->second == "code") {
                     EXPECT_GE(q.grade, kLowestCodeGrade) << "code lookup below the top grades: " << q.content;
                 }
-                for (const auto& answer : q.answers)
-                    EXPECT_LE(characterCount(answer), kMaxAnswerCharacters) << answer;
             }
             for (int grade = 1; grade <= 15; ++grade)
                 EXPECT_GE(perGrade[grade], kMinimumPerGrade) << "grade " << grade;
@@ -157,6 +190,59 @@
     }
 }
 
+TEST(ContentBanks, EachBuiltBankHoldsTheQuestionsOfItsSourceUnchanged)
+{
+    for (const auto& bank : kBanks) {
+        for (int lang : {1, 2}) {
+            SCOPED_TRACE(bankLabel(bank, lang));
+            auto built = builtBank(bank, lang);
+            ParseResult source = sourceBank(bank, lang);
+            // The lookup by id below would hide a question built twice; the count does not.
+            EXPECT_EQ(built.size(), source.questions.size());
+            std::map<std::string, Question> unmatched;
+            for (const auto& q : built)
+                unmatched[q.id] = q;
+            for (size_t i = 0; i < source.questions.size(); ++i) {
+                const Question& wanted = source.questions[i];
+                size_t line = source.sources[i].line;
+                auto found = unmatched.find(wanted.id);
+                if (found == unmatched.end()) {
+                    ADD_FAILURE() << "line " << line << " was not built: " << wanted.id;
+                    continue;
+                }
+                EXPECT_TRUE(found->second == wanted) << "line " << line << " was built differently: " << wanted.id
+                                                     << differences(found->second, wanted);
+                unmatched.erase(found);
+            }
+            for (const auto& [id, q] : unmatched)
+                ADD_FAILURE() << "built without a source line: " << id << ": " << q.content;
+        }
+    }
+}
+
+TEST(ContentBanks, EachBuiltQuestionIsWellFormedWithFourDifferentAnswers)
+{
+    for (const auto& bank : kBanks) {
+        for (int lang : {1, 2}) {
+            SCOPED_TRACE(bankLabel(bank, lang));
+            for (const auto& q : builtBank(bank, lang)) {
+                EXPECT_FALSE(q.id.empty()) << "no id: " << q.content;
+                EXPECT_FALSE(q.content.empty()) << "no question text: " << q.id;
+                EXPECT_TRUE(isValidUtf8(q.content)) << "question is not UTF-8: " << q.id;
+                std::set<std::string> distinct;
+                for (const auto& answer : q.answers) {
+                    EXPECT_FALSE(answer.empty()) << "empty answer: " << q.id;
+                    EXPECT_TRUE(isValidUtf8(answer)) << "answer is not UTF-8: " << q.id;
+                    EXPECT_LE(characterCount(answer), kMaxAnswerCharacters) << answer;
+                    distinct.insert(normalizedAnswer(answer));
+                }
+                // Of two answers that read the same, only one would count as right.
+                EXPECT_EQ(distinct.size(), std::size(q.answers)) << "answers read the same: " << q.content;
+            }
+        }
+    }
+}
+
 TEST(ContentBanks, NoQuestionIsInBothThePracticeAndTheMatchBank)
 {
     for (int lang : {1, 2}) {
